When something goes wrong in a background catalogue build, the user is told nothing. If the build runs out of memory or throws any other exception on the worker thread, the whole tray program ends. If the worker thread cannot be started, the catalogue stays marked as searching with no worker behind it. Both cases should be reported the way a failed search already is, with a short reason that suits the cause. The program should keep running and accept further build requests, because one failed build is no reason to lose the tray.

Start hands a lambda to std::thread and detaches it. The lambda calls ComputeCatalogue with no try block around it, so an exception that leaves that call also leaves the thread function. In C++ that means std::terminate, and the whole process ends, not just the build. A project tree large enough to exhaust memory is the obvious way there, since the build collects every path it finds.

The second gap is on the calling side. Start assigns job_ and sets gSearching before it constructs the thread. std::thread throws std::system_error when the system cannot give it a thread, and at that moment the state already says that a search runs. Nobody will ever set done on that job. HandOver does nothing when no build has finished, so the object probably stays busy for the rest of the run and later requests are only queued behind a worker that does not exist.

A channel for this kind of news already exists. CatalogueBuild has a failure text, and PublishCatalogue is declared to record only the failure for such a build, so the old catalogue stays and gSearchFailure gives the reason in the menu. I therefore want both cases to end as a CatalogueBuild with failure filled in. Catching the exception and merely marking the job done would be worse: an empty build without a failure text looks like a successful one and could replace the menus with nothing.

The failed build has to carry the right prjDir. A build whose directory is not the project directory is dropped at hand-over, so an empty prjDir would normally swallow the message. FailedBuild takes the directory from the job, and it fills searched from the job's research flag. A failure for a directory that the user has since left is then dropped like any other outdated result, which is what I want.

Take a search of D:\src in which ComputeCatalogue throws std::bad_alloc. Today the exception reaches the end of the thread function and the program terminates. With the handlers in place, the worker finishes the job with prjDir D:\src, searched true and failure メモリ不足, then calls ready() as it does after a good build. Any other exception takes the same path with 予期しないエラー. I keep the reasons as fixed texts and leave out what(), because its encoding depends on the platform and its wording is of little use in a menu.

Now take the same search when std::thread throws std::system_error. Today job_ is set, gSearching is true and the exception leaves Start. In the new order, job_ and gSearching are set only once the thread has started, so in this case there is nothing to undo. Start publishes the failure 検索を開始できません itself and returns. I considered finishing the job and calling ready_() instead, but ready is documented as called on the worker thread, and here there is none. Start already runs on the user-interface thread, where publishing belongs.

Setting job_ after the thread has started looks like a race, but it is not one. The worker holds its own shared_ptr to the job and never touches job_. Its ready() should only ask the user-interface thread to call HandOver, and that thread cannot act on the request until Start has returned. The locked block that stores the build and sets done becomes Job::Finish, so the worker stores a good build and a failed one through the same code. The handlers allocate only short strings, and by then unwinding has released what the build had collected, so a second std::bad_alloc there is unlikely, though not impossible.

A test for the worker case needs a way to make ComputeCatalogue throw, which probably calls for a seam that does not exist yet. It should pin down that the old lists stay, that gSearchFailure holds the reason, that Busy() is false after the hand-over, and that the next Request builds normally. The existing cases for the step delay and the queued build should be unaffected, because the step callback still sleeps first and then reads stop.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "app/globals.h"
@@ -10,6 +12,15 @@
 namespace kinoha {
 namespace {
 std::atomic<long long> gStepDelayMs{0};
+
+// A build that broke off: publishing it records the reason and leaves the catalogue as it is.
+CatalogueBuild FailedBuild(const std::wstring& prjDir, bool research, const wchar_t* reason) {
+    CatalogueBuild build;
+    build.prjDir = prjDir;
+    build.searched = research;
+    build.failure = reason;
+    return build;
+}
 }  // namespace
 
 // Shared by the user-interface thread and the worker; the worker keeps it alive on its own, so
@@ -21,6 +32,13 @@
     bool research = false;
     std::wstring prjDir;
     CatalogueBuild build;
+
+    // Leaves the result, good or failed, for the hand-over.
+    void Finish(CatalogueBuild&& result) {
+        std::lock_guard lock(mutex);
+        build = std::move(result);
+        done = true;
+    }
 };
 
 BackgroundCatalogue::BackgroundCatalogue(std::function<void()> ready) : ready_(std::move(ready)) {}
@@ -33,21 +51,32 @@
     auto job = std::make_shared<Job>();
     job->research = research;
     job->prjDir = gPrjDir;
-    job_ = job;
+    auto work = [job, inputs = CurrentCatalogueInputs(research), ready = ready_]() mutable {
+        CatalogueBuild build;
+        // An exception that left the thread would end the program.
+        try {
+            build = ComputeCatalogue(std::move(inputs), [&job] {
+                if (const long long ms = gStepDelayMs.load(); ms > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                return !job->stop.load();
+            });
+        } catch (const std::bad_alloc&) {
+            build = FailedBuild(job->prjDir, job->research, L"メモリ不足");
+        } catch (...) {
+            build = FailedBuild(job->prjDir, job->research, L"予期しないエラー");
+        }
+        job->Finish(std::move(build));
+        ready();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // Without a worker no hand-over will come, so the failure is published here.
+        PublishCatalogue(FailedBuild(job->prjDir, research, L"検索を開始できません"));
+        return;
+    }
+    job_ = std::move(job);
     if (research) gSearching = true;
-    std::thread([job, inputs = CurrentCatalogueInputs(research), ready = ready_]() mutable {
-        CatalogueBuild build = ComputeCatalogue(std::move(inputs), [&job] {
-            if (const long long ms = gStepDelayMs.load(); ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            return !job->stop.load();
-        });
-        {
-            std::lock_guard lock(job->mutex);
-            job->build = std::move(build);
-            job->done = true;
-        }
-        ready();
-    }).detach();
 }
 
 void BackgroundCatalogue::Request(bool research) {
